A report exchange that fails should end and say why, and today it does not always do so. If libcurl cannot take on the transfer, the worker loops until someone cancels it. If waiting for socket activity fails, the loop carries on regardless. If the worker thread cannot be created, the sender answers Busy from then on. The error text is also only libcurl's generic phrase. We want such exchanges to end with an error, a failed thread start to leave the sender usable while the exception still reaches the caller, and the generic phrase to be followed by libcurl's specific reason where it gives one. Error codes, the cancel text and the over-long answer text stay.

The worst case is in Run. The result of curl_multi_add_handle is discarded, and the loop starts with done set to false. If curl_easy_init has returned null, curl_multi_add_handle refuses the handle, and the multi handle is left with no transfer in it. curl_multi_perform then has nothing to do and returns CURLM_OK, and curl_multi_info_read never yields a CURLMSG_DONE message. Nothing sets done, so the loop goes round on its one-second poll until m_cancel is set. The connect and transfer timeouts do not help, because they belong to a transfer that was never attached. SendReport would block its caller for as long as that lasts.

The curl_multi_poll result is ignored as well. When that call fails, it may return without having slept, so the loop can spin on curl_multi_perform instead of waiting. A failure of curl_multi_perform does end the loop, with CURLE_FAILED_INIT, but the CURLMcode that says what went wrong is lost. These three calls share one failure type and need the same answer, so I use one small lambda, succeeded, which turns a bad CURLMcode into result plus a reason taken from curl_multi_strerror. I keep CURLE_FAILED_INIT as the code for all three, because the curl_multi_perform branch already reports it and the header promises libcurl codes below 100.

Checking easy for null straight after curl_easy_init would be the obvious alternative. It would cover only one cause, though, whereas the result of curl_multi_add_handle covers a null easy handle, a null multi handle and any other refusal. The curl_easy_setopt calls before it only return an error for a null handle, and so do the status query and the removal after the loop, while curl_easy_cleanup accepts null. The existing cleanup sequence can therefore stay as it is.

The second weakness is the message. curl_easy_strerror gives one fixed phrase per code, so a connect timeout and a server that accepts but never answers both read "Timeout was reached". libcurl writes a more exact text into a buffer set with CURLOPT_ERRORBUFFER. I make that buffer a local of Run, so it outlives the easy handle, and start it empty, since libcurl does not fill it for every failure. I append the detail to the generic phrase rather than replace it, so anyone who recognises the present text still finds it at the start.

The buffer must not be read in every case. A transfer that is still running may already have left a text there, for example after one address failed, and that would be misleading after a Cancel. I therefore copy it into reason only when CURLMSG_DONE arrives, and a cancelled exchange keeps its present text. CURLE_WRITE_ERROR also keeps its own message with the MaxAnswerBytes limit, which says more than libcurl's remark about the write callback.

Two examples show the difference. With a server that accepts and stays silent past transferTimeout, the error callback now gets code 28 and "Timeout was reached". Afterwards it gets code 28 and that phrase, followed by a colon and a text such as "Operation timed out after 30001 milliseconds with 0 bytes received", whose wording depends on the libcurl version. With a null easy handle, no error arrives today until a Cancel. Afterwards the callback gets code 2 and "Failed initialization: Invalid easy handle" without the loop being entered.

Start has a related trap. It sets m_running before constructing the std::thread, for good reason, but the constructor throws std::system_error when the system has no thread to give. No worker then exists to clear the flag, so each later Start returns Busy. I reset the flag and rethrow, since TStart has no value for this and the header does not change here. The multi handle remains in m_multi, and the next Join frees it.

A test can pin the message by letting a loopback listener accept and never reply, with a short transferTimeout. It should check for code 28 and a text that begins with the generic phrase and continues beyond it, without fixing libcurl's wording. A cancelled exchange should still carry exactly the curl_easy_strerror text, and an answer over the limit should still name the limit. The refused handle and the failed thread need fault injection, so they probably have to be checked by reading.

@@ -113,7 +113,14 @@
     // Set before the thread exists, so a second Start is Busy at once and the worker's final reset
     // cannot be overwritten.
     m_running = true;
-    m_thread = std::thread(&TReportSender::Run, this, server, std::move(body));
+    try {
+        m_thread = std::thread(&TReportSender::Run, this, server, std::move(body));
+    } catch (...) {
+        // There is no worker to clear the flag, and with it set every later Start would be Busy.
+        // The multi handle is left to the next Join.
+        m_running = false;
+        throw;
+    }
     return TStart::Started;
 }
 
@@ -157,12 +164,26 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(server.transferTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectAnswer);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+    // libcurl describes a failure here in more detail than its code does, though not every failure,
+    // so the buffer starts empty. It has to outlive the easy handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-    curl_multi_add_handle(multi, easy);
 
     CURLcode result = CURLE_OK;
-    bool done = false;
+    // What is known about a failure beyond the text of its code; may stay empty.
+    std::string reason;
+    // A failure of the multi interface ends the exchange, whichever call reports it.
+    auto succeeded = [&](CURLMcode code) {
+        if (code == CURLM_OK) return true;
+        result = CURLE_FAILED_INIT;
+        reason = curl_multi_strerror(code);
+        return false;
+    };
+    // A handle that was not added, a null one included, would never produce a DONE message, and the
+    // loop would wait for it until cancelled.
+    bool done = !succeeded(curl_multi_add_handle(multi, easy));
     while (!done) {
         // Checked before each step, so a Cancel that arrives before the first one stops the
         // exchange with nothing sent. It then ends like any failure: error, then finished with
@@ -172,20 +193,19 @@
             break;
         }
         int active = 0;
-        if (curl_multi_perform(multi, &active) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        if (!succeeded(curl_multi_perform(multi, &active))) break;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
                 result = message->data.result;
+                // Taken only here: after a Cancel the buffer may hold an unrelated earlier text.
+                reason = detail;
                 done = true;
             }
         }
         // Sleeps until there is socket activity, a wakeup from Cancel or one second has passed. A
         // wakeup sent just before this call is not lost; it makes the poll return at once.
-        if (!done) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (!done) done = !succeeded(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
     }
     // The status belongs to the easy handle, so it is read before the cleanup; the handle also
     // leaves the multi handle before it is freed.
@@ -199,8 +219,11 @@
     if (result != CURLE_OK) {
         // CollectAnswer's refusal surfaces as a write error, so that code gets a message naming
         // the limit.
-        std::string message = result == CURLE_WRITE_ERROR ? "answer longer than " + std::to_string(MaxAnswerBytes) + " bytes"
-                                                           : curl_easy_strerror(result);
+        std::string message = curl_easy_strerror(result);
+        if (result == CURLE_WRITE_ERROR)
+            message = "answer longer than " + std::to_string(MaxAnswerBytes) + " bytes";
+        else if (!reason.empty())
+            message += ": " + reason;
         if (m_events.error) m_events.error(static_cast<int>(result), message);
     } else if (status != 200) {
         if (m_events.error) m_events.error(static_cast<int>(status), "HTTP status " + std::to_string(status));
